The terminal window tests compare whole pictures with plain equality, for instance the first drawing against a full repaint. When such a check fails, the output holds only the raw bytes of two image objects. It does not say which cells are wrong, how many pixels are affected or what the colours are, so a drawing regression has to be hunted by hand.

Make each equality check between two pictures report where they differ, in terminal cells, with the colours on both sides. The checks must stay exactly as strict as today, and the report itself needs a test.

The equality checks on pictures hand two QImage values to EXPECT_EQ. RepaintEqualsFirstDrawing does it with first and again, JohabAndKsShowTheSameBytesDifferently with a crop of johab and ksGa, and the line-drawing, Hangul and scrollback tests do the same with crops. The verdict is right, because QImage has its own operator==. The failure text is the weak part.

Google Test has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are essentially internal pointers and say nothing about the pixels. A failed repaint comparison therefore tells the reader only that some pixel of a whole terminal window is different.

That matters because the likely causes look very different on the screen. A stale row after a scroll, one glyph reaching into its neighbour and a colour rule applied to the wrong cells would all give the same unreadable message today. Which cells differ, and how many pixels in them, is usually enough to tell these apart.

I want one fixture member, SamePicture, that takes the picture obtained and the picture wanted and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, and further text can still be streamed after it, so the "pair " note in the Hangul loop survives. It belongs in TermTest, beside Crop, because it needs the cell size from t.

Strictness has to stay where it is. The fixture's Count masks colours with 0xFFFFFF, and building the new comparison on that habit would ignore alpha and the image format. So SamePicture first asks got == want and returns success only on that answer. Everything after it merely explains a failure that is already decided, which means no check can become looser.

The unit of the report should be the cell, since every test here thinks in rows and columns. For each row of cells that has a difference I print a small map with one character per column, '#' for a differing cell and '.' for an equal one. Rows that agree are left out. A list of column numbers would carry the same information, but a map shows a shifted run or a single bad glyph at a glance.

Beside the map go the number of differing pixels in that row and the first such pixel, with its colour in both pictures. One pixel suggests an edge or a rounding matter, while a full cell suggests a wrong background. I print the colours with alpha through QColor::HexArgb, because the comparison of pixel values includes alpha, and a message naming the same colour twice would be confusing.

Take cells of 8 by 16 pixels and two blue pictures, where one has a single magenta pixel at the top left of row 0, column 2. Under EXPECT_EQ the output is two byte dumps. With SamePicture, for a picture eight columns wide, the line reads "row 0 ..#..... 1 px, first at (16, 0): #ffff00ff instead of #ff00007f".

If columns 4 and 5 of row 2 are magenta as well, a second line follows for row 2 with the map "....##..", 256 px and the first pixel at (32, 32). Row 1 agrees and does not appear. Today both situations produce the same kind of dump, so the reader could not even tell that two separate places are wrong.

Two kinds of failure have no differing pixel to point at. When the sizes differ, a walk over both pictures would read outside the smaller one, so the message gives the two sizes and stops there. When every pixel agrees and operator== still says no, the format or the colour space must be the reason, and the message says that instead of leaving an empty explanation.

Pictures need not be whole numbers of cells. The number of columns in the map is therefore rounded up, and the last band of rows is cut at the picture's height. Coordinates count from the top left corner of the pictures passed in. For the crop that starts at column 7 in the scrollback test, the first character of the map thus stands for column 7 of the screen, and the comment on the member says where counting starts.

At the call sites the order of arguments now carries meaning, because the text says "instead of". In the repaint test the redrawn picture again is what was obtained and first is what was wanted, so they change places compared with EXPECT_EQ(first, again). In the other checks the reference already stands second. Inequality checks, such as the one marked "not the letter", stay as they are, since their failure means the two pictures are equal and there is no place to name.

The report needs a test of its own, because while the other tests pass its explaining half never runs. I build the pictures by hand from QImage::Format_RGB32 with a solid fill instead of taking a snapshot, so the expected message depends only on the cell size. Fonts, caret and default colours play no part in it.

That test should pin the complete message for two differing rows with an equal one between them, which fixes the map, the pixel count, the position and the colours. It should also cover equal pictures, a picture one pixel wider than two columns, a size mismatch, and the same pixels in Format_RGB888. The last case also pins that strictness is kept, since only the format separates those two pictures.

@@ -103,6 +103,44 @@
         return Count(img, r, first) == r.width() * r.height();
     }
     QImage Crop(const QRect& r) { return t->Snapshot().copy(r); }
+    // Whether two pictures are equal and, when they are not, where: a map of
+    // each row of cells that differs ('#' a differing cell, '.' an equal
+    // one), the number of differing pixels in it and the first of them in
+    // both colours. Cells and pixels count from the pictures' top left corner.
+    ::testing::AssertionResult SamePicture(const QImage& got, const QImage& want) const
+    {
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        if (got.size() != want.size())
+            return result << "size is " << got.width() << " x " << got.height() << " instead of "
+                          << want.width() << " x " << want.height();
+        auto colour = [](QRgb c) { return QColor::fromRgba(c).name(QColor::HexArgb).toStdString(); };
+        const int cw = t->CellWidth(), ch = t->CellHeight();
+        bool found = false;
+        for (int top = 0; top < got.height(); top += ch) {
+            std::string cells(size_t((got.width() + cw - 1) / cw), '.');
+            int pixels = 0;
+            QPoint first;
+            for (int y = top; y < std::min(top + ch, got.height()); ++y)
+                for (int x = 0; x < got.width(); ++x) {
+                    if (got.pixel(x, y) == want.pixel(x, y))
+                        continue;
+                    if (pixels++ == 0)
+                        first = QPoint(x, y);
+                    cells[size_t(x / cw)] = '#';
+                }
+            if (pixels == 0)
+                continue;
+            found = true;
+            result << "\nrow " << top / ch << " " << cells << " " << pixels << " px, first at (" << first.x()
+                   << ", " << first.y() << "): " << colour(got.pixel(first)) << " instead of "
+                   << colour(want.pixel(first));
+        }
+        if (!found)
+            result << "every pixel agrees, but the image format or colour space does not";
+        return result;
+    }
 };
 
 uint16_t BlockCode(int block)
@@ -213,7 +251,7 @@
     t->Term().SetDisplayCode(hangul::DisplayCode::Ks);
     t->AfterModelChange();
     QImage ksGa = t->Snapshot().copy(Cell(0, 4, 2));
-    EXPECT_EQ(johab.copy(Cell(0, 0, 2)), ksGa);
+    EXPECT_TRUE(SamePicture(johab.copy(Cell(0, 0, 2)), ksGa));
 }
 
 TEST_F(TermTest, RepaintEqualsFirstDrawing)
@@ -234,7 +272,48 @@
     QImage first = t->Snapshot();
     t->RedrawAll();
     QImage again = t->Snapshot();
-    EXPECT_EQ(first, again);
+    EXPECT_TRUE(SamePicture(again, first));
+}
+
+TEST_F(TermTest, PicturesThatDifferAreReportedByTheirCells)
+{
+    const int cw = t->CellWidth(), ch = t->CellHeight();
+    const QRgb odd = qRgb(255, 0, 255);
+    QImage want(8 * cw, 3 * ch, QImage::Format_RGB32);
+    want.fill(QColor(0, 0, 127));
+    EXPECT_TRUE(SamePicture(want.copy(), want));
+
+    // One pixel of row 0, column 2, and the whole of row 2, columns 4 and 5.
+    QImage got = want.copy();
+    got.setPixel(Cell(0, 2).topLeft(), odd);
+    const QRect pair = Cell(2, 4, 2);
+    for (int y = pair.top(); y <= pair.bottom(); ++y)
+        for (int x = pair.left(); x <= pair.right(); ++x)
+            got.setPixel(x, y, odd);
+    const std::string colours = "): #ffff00ff instead of #ff00007f";
+    const std::string inRow0 = " 1 px, first at (" + std::to_string(2 * cw) + ", 0" + colours;
+    ::testing::AssertionResult result = SamePicture(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "\nrow 0 ..#....." + inRow0 + "\nrow 2 ....##.. " + std::to_string(pair.width() * pair.height()) +
+                  " px, first at (" + std::to_string(4 * cw) + ", " + std::to_string(2 * ch) + colours);
+
+    // A cell cut by the picture's edge still has its place in the map.
+    const QRect cut(0, 0, 2 * cw + 1, 1);
+    result = SamePicture(got.copy(cut), want.copy(cut));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nrow 0 ..#" + inRow0);
+
+    // No pixel to point at: another size, or the same pixels in another format.
+    result = SamePicture(want.copy(0, 0, cw, ch), want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "size is " + std::to_string(cw) + " x " + std::to_string(ch) +
+                                                 " instead of " + std::to_string(8 * cw) + " x " +
+                                                 std::to_string(3 * ch));
+    result = SamePicture(want.convertToFormat(QImage::Format_RGB888), want);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "every pixel agrees, but the image format or colour space does not");
 }
 
 TEST_F(TermTest, LineDrawingGlyphsRepaintAsBoxShapes)
@@ -247,7 +326,7 @@
     EXPECT_EQ(Count(img, QRect(c.left(), mid, c.width(), 1), qRgb(191, 191, 191)), c.width());
     EXPECT_NE(img.copy(Cell(0, 0)), img.copy(Cell(0, 1)));  // not the letter
     t->RedrawAll();
-    EXPECT_EQ(t->Snapshot().copy(Cell(0, 0)), img.copy(Cell(0, 0)));
+    EXPECT_TRUE(SamePicture(t->Snapshot().copy(Cell(0, 0)), img.copy(Cell(0, 0))));
 }
 
 TEST_F(TermTest, ScrollbackViewFreezesAndCopiesHistoryText)
@@ -535,7 +614,7 @@
         EXPECT_LE(std::abs(gapLeft - gapRight), 2);
         // In a run, every syllable is drawn just as it is alone.
         for (int i : {0, 2})
-            EXPECT_EQ(img.copy(Cell(3, 2 * i, 2)), img.copy(box)) << "pair " << i;
+            EXPECT_TRUE(SamePicture(img.copy(Cell(3, 2 * i, 2)), img.copy(box))) << "pair " << i;
         EXPECT_GT(ink(Cell(3, 8)), 0);  // the letter after the run, in its cell
 
         // A frame of box-drawing characters ("┌─┐" over "└─┘", a heavy "┏━┓"
@@ -573,14 +652,15 @@
     t->ScrollTo(h);
     ASSERT_TRUE(flags.TermShared.Frozen);
     QImage view = t->Snapshot();
-    EXPECT_EQ(view.copy(Cell(0, 0, t->Term().Columns()).united(Cell(1, 0, t->Term().Columns()))), live);
+    const QRect kept = Cell(0, 0, t->Term().Columns()).united(Cell(1, 0, t->Term().Columns()));
+    EXPECT_TRUE(SamePicture(view.copy(kept), live));
     // Selected in the view: both colours inverted, bright yellow on red
     // becoming blue on cyan.
     t->SetSelection(h, 0, h, 6);
     view = t->Snapshot();
     EXPECT_GT(Count(view, Cell(0, 0), qRgb(64, 255, 255)), 10);
     EXPECT_GT(Count(view, Cell(0, 0, 6), qRgb(0, 0, 255)), 3);
-    EXPECT_EQ(view.copy(Cell(0, 7, 6)), live.copy(Cell(0, 7, 6)));  // unselected cells unchanged
+    EXPECT_TRUE(SamePicture(view.copy(Cell(0, 7, 6)), live.copy(Cell(0, 7, 6))));  // unselected cells unchanged
 }
 
 TEST_F(TermTest, ModifiedFunctionKeysFollowTheKeyMapsOwnEntries)
